The send turn tests hardly check the queue when calls come from several places at once. In the 100-call case, every setter call comes from one thread. The test for a message queued during the last exchange counts replies but never looks at which requests arrived, or in what order. Please cover setters called from several threads together, setters called inside a reply callback and inside a value callback, and a longer queue competing with an announcement that has already arrived. The API promises that one call's messages stay together, and applications depend on that. The existing checks should remain.

The promise I want to pin down is in the public header: a setter queues its set message and its value request as one unit, and it may be called from any thread, inside a callback too. The present test CallersDoNotWaitForTheServiceAndTheirMessagesKeepTheirOrder holds the reply to a marker, makes 100 calls of KorvuISD_SetTipSensitivity in a plain loop, and compares the requests with a list built in the same loop. With one calling thread, nothing can get between the two messages of a call. A library that queued them in two separate steps would pass just as well.

The second weak spot is AMessageQueuedDuringTheLastExchangeIsSent. Each round ends with a wait until 2i + 2 replies have come, and nothing else is asserted after the loop. That proves the marker is not lost, but it says nothing about order or repetition, because the wait is satisfied as soon as enough replies are there. For a queue test, the list of requests that the service received is the stronger evidence.

For several callers, I start four threads behind a Gate, so that they begin their calls together, and I keep the service's reply to a marker withheld meanwhile. The hold matters. With nothing leaving the queue, the library's thread does not pace the callers, and they compete with each other for as long as their calls last. The test joins all four before it releases the reply, which also shows again that callers do not wait for the service.

The interleaving of the threads is not predictable, so I cannot compare with one fixed list. What I can state is that the requests after the marker fall into units of two, and that each unit is the next one due from some caller. I give caller `first` the values `first`, `first + 4`, `first + 8` and so on below 100. The vector `due` holds the value each caller must send next, and a match moves that entry on by 4.

I considered giving each caller a contiguous block of 25 values, but that makes the check ambiguous. Once caller 0 had sent its last value, 24, its next due value would be 25, which is the first value of caller 1, and a unit could be credited to the wrong caller. With steps of 4, a finished caller is due a value of 100 or more, which nobody sends. All values also stay within 0 to 99, the range the single-threaded loop already uses.

A concrete case shows what this catches. Suppose the calls with 0 and 1 are queued in pieces, and the service receives set 0, set 1, value request, value request. The present loop cannot produce that, since the call with 0 returns before the call with 1 begins. Under the new check the first unit is set 0 followed by set 1, which equals neither RequestsOfTip(0) nor RequestsOfTip(1), so the assertion fails and names request 1. If caller 1's value 5 overtakes its value 1, the unit for 5 matches nothing either, because 1 is still due.

The number of requests is fixed even though their order is not: one marker and two requests for each of 100 calls, so 201. I assert the size before walking through the vector, because the loop reads `at + 1` as well as `at`. The units all differ and each has to match, so 100 matched units account for all 100 calls. No separate tally per caller is needed at the end.

For the last-exchange test I record what each round should send, the "first" message and then Marker(i), and compare the whole list after the loop. After round 0 the list has two entries, and after round 19 it has 40. If the library sent Marker(0) twice, the present lines would still be satisfied once two replies had come. The new comparison would find a third request where the next "first" message belongs. A Settle before the comparison gives a late duplicate the time to show up.

Callbacks deserve two cases, because they run under different conditions. The header says that a manual reply callback is called without the library's lock, whereas value callbacks run on the library's thread with the lock held. In the reply case I queue the call with 1 behind the held marker, and the marker's callback queues the call with 2. The expected requests are the marker, the two messages for 1 and then the two messages for 2. This shows that a callback has no way to jump the queue.

In the value case an announcement of kKeystrokes triggers a callback that makes a tip sensitivity call and then an eraser call. That gives a unit of two followed by a unit of three. The action has to look at the slot first: the fence that Settle waits for probably arrives through a callback as well, and without the filter every further callback would queue more messages. Both callback cases compare the requests after Settle, so a message sent twice is noticed as well.

The priority case extends what SetUp prepares. SetUp leaves one message queued and one announcement waiting while the library's thread stands at the gate. I queue ten more calls before opening it, so 21 requests must arrive before the announcement's callback runs. At every request the script adds the number of keystrokes callbacks so far, and the sum must be 0. A library that sent one message and then turned to the announcement would leave a nonzero sum, or fewer than 21 requests when the callback comes.

I do not compare the first of those 21 requests by its text, because it belongs to KorvuISD_StartKeyCapture and its wording is not the subject here. I remove it from the copy after checking the size, and compare the remaining 20 with what the ten calls must give. The existing case with a single message stays, as it is the simplest form of the same rule.

Two of the new cases need the queue held behind a marker, and three present tests already write out that script by hand, with the send and the wait after it. I therefore put it into the fixture as HoldAt, with the withheld reply as a parameter, since the failure test needs a reply that is no acknowledgement. The script takes copies of both strings, because the service may call it long after HoldAt has returned. RequestsOfTip and Append do the same for the expected lists. The three present tests keep their assertions and send the same markers with the same context, 1, which is the default of SendManual.

I leave out setters called while a shutdown is under way. The header says that such calls are dropped, but whether a caller may block on the lock until the shutdown ends still has to be checked, and a test that guesses there could hang. The thread test needs one precaution of its own: before the join I use only EXPECT checks, since an early return with joinable threads would end the process. If a caller never reaches the gate, the test reports the failure and still opens it and joins.

@@ -1,7 +1,9 @@
 // One message at a time, in the order of the queue, each after the reply to the one before.
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "integration/transport/transport_test.h"
 
@@ -16,6 +18,28 @@
   std::vector<std::wstring> RequestsOfEraser() {
     return {ScriptedService::SetMessage(Key(kEraser), L""), ValueRequestOf(kEraser),
             ValueRequestOf(kEraser + 2)};
+  }
+
+  // One tip sensitivity call must give exactly these two requests, in this order: a set message
+  // with `value`, then a value request.
+  std::vector<std::wstring> RequestsOfTip(int value) const {
+    return {ScriptedService::SetMessage(Key(kPressureCurve), std::to_wstring(value)),
+            ValueRequestOf(kPressureCurve)};
+  }
+
+  static void Append(std::vector<std::wstring>& requests, const std::vector<std::wstring>& more) {
+    requests.insert(requests.end(), more.begin(), more.end());
+  }
+
+  // Sends `marker` and returns when the service has it and withholds `reply`. What is queued from
+  // then on stays in the queue until ReleaseHeld.
+  void HoldAt(const std::wstring& marker, const std::wstring& reply = kAck) {
+    service.OnRequest([marker, reply](const std::wstring& request) -> std::optional<Reaction> {
+      if (request == marker) return Reaction::Hold(reply);
+      return std::nullopt;
+    });
+    SendManual(marker);
+    service.WaitForHeld();
   }
 
   static constexpr int kEraser = 13;  // its name is two further on
@@ -69,19 +93,13 @@
 // A held marker stops the sending; 100 setter calls must still return, each queuing two messages.
 TEST_F(SendTurn, CallersDoNotWaitForTheServiceAndTheirMessagesKeepTheirOrder) {
   ConnectAndForget();
-  service.OnRequest([](const std::wstring& request) -> std::optional<Reaction> {
-    if (request == Marker()) return Reaction::Hold(kAck);
-    return std::nullopt;
-  });
-  SendManual(Marker());
-  service.WaitForHeld();
+  HoldAt(Marker());
   std::vector<std::wstring> expected = {Marker()};
   // Each call with i gives a set message of kPressureCurve to i and then a value request, so
   // expected ends with 201 entries: the marker plus two for each i.
   for (int i = 0; i < 100; ++i) {
     library.KorvuISD_SetTipSensitivity(i, 0);
-    expected.push_back(ScriptedService::SetMessage(Key(kPressureCurve), std::to_wstring(i)));
-    expected.push_back(ValueRequestOf(kPressureCurve));
+    Append(expected, RequestsOfTip(i));
   }
   // The loop has returned, yet nothing past the marker has reached the service, so the callers did
   // not wait for it.
@@ -90,10 +108,49 @@
   EXPECT_EQ(service.WaitForRequests(expected.size()), expected);
 }
 
+// The messages of one call are queued as one unit: those of another thread's call come before or
+// after them, but never in between.
+TEST_F(SendTurn, MessagesOfOneCallStayTogetherWhenSeveralThreadsCall) {
+  constexpr int kCallers = 4;
+  constexpr int kCalls = 100;  // of all callers together
+  ConnectAndForget();
+  HoldAt(Marker());
+  const Gate start;
+  std::vector<std::thread> callers;
+  std::vector<int> due;  // the value of each caller's next call that has not been found yet
+  // Caller 0 sets 0, 4, 8 and so on, caller 1 sets 1, 5, 9: no value is set twice.
+  for (int first = 0; first < kCallers; ++first) {
+    due.push_back(first);
+    callers.emplace_back([this, start, first] {
+      start.Pass();
+      for (int value = first; value < kCalls; value += kCallers) {
+        library.KorvuISD_SetTipSensitivity(value, 0);
+      }
+    });
+  }
+  EXPECT_TRUE(start.WaitForArrivals(kCallers));
+  start.Open();
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(service.RequestTexts().size(), 1u);
+  service.ReleaseHeld();
+  constexpr size_t kRequests = 1 + 2 * kCalls;  // the marker, and two for each call
+  const std::vector<std::wstring> requests = service.WaitForRequests(kRequests);
+  ASSERT_EQ(requests.size(), kRequests);
+  // Every unit must be the next one of some caller, so each caller's own order is kept, too.
+  for (size_t at = 1; at < requests.size(); at += 2) {
+    const std::vector<std::wstring> unit = {requests[at], requests[at + 1]};
+    const auto caller =
+        std::ranges::find_if(due, [&](int value) { return unit == RequestsOfTip(value); });
+    ASSERT_TRUE(caller != due.end()) << "at request " << at;
+    *caller += kCallers;
+  }
+}
+
 // The signal of a message that is queued while another is on its way must not be lost.
 TEST_F(SendTurn, AMessageQueuedDuringTheLastExchangeIsSent) {
   PlatformCalls calls(library);
   ConnectAndForget();
+  std::vector<std::wstring> expected;
   // Each round queues marker i from inside the exchange of the "first" message. After round i, 2i
   // + 2 replies are expected: for i = 0 that is 2, and for i = 19 it is 40.
   for (int i = 0; i < 20; ++i) {
@@ -105,7 +162,11 @@
                     });
     SendManual(LR"({"first":"x"})");
     ASSERT_TRUE(replies.WaitFor(2 * static_cast<size_t>(i) + 2));
-  }
+    Append(expected, {LR"({"first":"x"})", Marker(i)});
+  }
+  Settle();
+  // Each message was sent once, and each marker right after the message that it was queued behind.
+  EXPECT_EQ(service.RequestTexts(), expected);
 }
 
 // Marker 2 is queued right after the send event's reset and before the queue is taken. It must be
@@ -127,17 +188,44 @@
   EXPECT_EQ(service.RequestTexts(), (std::vector<std::wstring>{Marker(1), Marker(2)}));
 }
 
+// A reply's callback is called without the library's lock. What it queues has no precedence.
+TEST_F(SendTurn, AMessageQueuedInsideAReplyCallbackGoesToTheEndOfTheQueue) {
+  ConnectAndForget();
+  replies.WhenCalled([this](const ManualReply&) { library.KorvuISD_SetTipSensitivity(2, 0); });
+  HoldAt(Marker());
+  library.KorvuISD_SetTipSensitivity(1, 0);
+  service.ReleaseHeld();
+  std::vector<std::wstring> expected = {Marker()};
+  Append(expected, RequestsOfTip(1));
+  Append(expected, RequestsOfTip(2));
+  service.WaitForRequests(expected.size());
+  Settle();
+  EXPECT_EQ(service.RequestTexts(), expected);
+}
+
+// A value callback runs with the library's lock held, on the very thread that sends.
+TEST_F(SendTurn, MessagesQueuedInsideAValueCallbackAreSentInOrder) {
+  ConnectAndForget();
+  recorder.WhenCalled([this](const Call& call) {
+    // Only the announcement below queues messages; other values must not.
+    if (call.slot != kKeystrokesSlot) return;
+    library.KorvuISD_SetTipSensitivity(1, 0);
+    library.KorvuISD_SetEraserSinglePress(nullptr, 1);
+  });
+  service.Announce(Key(kKeystrokes), L"announced");
+  std::vector<std::wstring> expected = RequestsOfTip(1);
+  Append(expected, RequestsOfEraser());
+  service.WaitForRequests(expected.size());
+  Settle();
+  EXPECT_EQ(service.RequestTexts(), expected);
+}
+
 TEST_F(SendTurn, AFailedMessageIsNotSentAgainAndTheRestOfTheQueueIsDiscarded) {
   ConnectAndForget();
   Freshen();
-  service.OnRequest([](const std::wstring& request) -> std::optional<Reaction> {
-    // The reply is not an acknowledgement, so once it is released, marker 1's exchange fails and
-    // the connection ends.
-    if (request == Marker(1)) return Reaction::Hold(L"no acknowledgement");
-    return std::nullopt;
-  });
-  SendManual(Marker(1), 1);
-  service.WaitForHeld();
+  // The reply is not an acknowledgement, so once it is released, marker 1's exchange fails and
+  // the connection ends.
+  HoldAt(Marker(1), L"no acknowledgement");
   // Queued while marker 1 is held, behind it in the queue.
   library.KorvuISD_SetTipSensitivity(3, 0);
   service.ReleaseHeld();
@@ -203,6 +291,28 @@
   EXPECT_EQ(announcedBeforeSent, 0u);
 }
 
+TEST_F(Priority, TheWholeQueueGoesBeforeAnAnnouncementThatHasArrived) {
+  // The sum over all requests: 0 only if the announcement's callback came after the last of them.
+  size_t announcedBeforeSent = 0;
+  service.OnRequest([&](const std::wstring&) -> std::optional<Reaction> {
+    announcedBeforeSent += recorder.CountOf(kKeystrokesSlot);
+    return std::nullopt;
+  });
+  // Queued behind the message of SetUp, while the sync thread is held at the gate.
+  std::vector<std::wstring> expected;
+  for (int i = 0; i < 10; ++i) {
+    library.KorvuISD_SetTipSensitivity(i, 0);
+    Append(expected, RequestsOfTip(i));
+  }
+  gate.Open();
+  ASSERT_TRUE(recorder.WaitForSlot(kKeystrokesSlot, 1));
+  std::vector<std::wstring> requests = service.RequestTexts();
+  ASSERT_EQ(requests.size(), expected.size() + 1);
+  requests.erase(requests.begin());  // the message of SetUp
+  EXPECT_EQ(requests, expected);
+  EXPECT_EQ(announcedBeforeSent, 0u);
+}
+
 TEST_F(Priority, ShutdownGoesBeforeBothAndNothingMoreHappens) {
   // Shutdown runs on its own thread, since it may wait for the sync thread held at the gate.
   std::thread shutdown([this] { library.KorvuISD_Shutdown(); });
@@ -221,12 +331,7 @@
 TEST_F(ShutdownOfAFullQueue, SendsNothingMore) {
   PlatformCalls calls(library);
   ConnectAndForget();
-  service.OnRequest([](const std::wstring& request) -> std::optional<Reaction> {
-    if (request == Marker()) return Reaction::Hold(kAck);
-    return std::nullopt;
-  });
-  SendManual(Marker());
-  service.WaitForHeld();
+  HoldAt(Marker());
   // 100 setter calls and marker 2 fill the queue behind the held marker.
   for (int i = 0; i < 100; ++i) library.KorvuISD_SetTipSensitivity(i, 0);
   SendManual(Marker(2), 2);
